The Routines view tests click controls only on the first card. Today's box, the days of the grid, Edit and Delete are never pressed on a second card, so a click that acted on the wrong routine would pass unnoticed. Please cover a view of two routines worked with the mouse. Each card's controls should affect its own routine and leave the other alone, a card that moves up after a deletion should still work, and the header's count should last until both are marked. The card positions written out by hand in several tests should be stated once. The existing checks must all stay.

The mouse tests of the Routines view all aim at the first card. The today's box test takes `RoutineCardTop(0)` and adds offsets to it, the form and reminder tests press Edit at `RoutineCardTop(0) + 27`, and the deletion test builds its three targets from the same top. With index 0 everywhere, a view that ignored the card index and always acted on `routines[0]` would satisfy every one of those clicks.

That is a plausible mistake in a list drawn in immediate mode, where each card has to pass its own index to the marks, to the form and to the deletion question. The form's state has an `index` field, and `RoutinesViewOnReload` exists because questions and forms refer to a routine by its index. Index handling is therefore a real part of this view's job, and a second routine is the smallest setup that can tell a right index from a constant 0.

The file already has the data I need. `TWO_ROUTINES` adds a routine called Read to `FILE_TEXT`, and `MarkOf` reads the mark of routine `i` on a date. Both sit in a second anonymous namespace near the end, just before the test that works the view by keys. I move them up beside `FILE_TEXT` unchanged, so any test can use them. The two namespaces then become one, which closes after the keyboard test.

The second obstacle is the coordinates. Today's box is written as an origin at 88 and `top + 12` with 11 added in one test, and as `88 + 11` and `RoutineCardTop(0) + 12 + 11` in another. Edit appears twice as `696 + 50`, and No is `736 + 14 + 28 + 4`. Writing these again for a second card would multiply numbers whose meaning depends on trailing comments.

I therefore give the fixture one helper that turns a card index, an x and a distance below the card's top into a point, with named points for today's box, Edit, Delete, Yes and No on top of it. The sums stay the same: 88 + 11 is 99, 12 + 11 is 23, 696 + 50 is 746, 736 + 14 is 750, and 750 + 28 + 4 is 782. The existing tests press exactly the same places as before, and every check in them stays.

An alternative is to find the controls through the focus list that `focus.h` exposes, since the kit's controls register there. I decide against it, because a test would then have to know the order in which a card registers its controls, which is less obvious than a position. The existing tests already work by position, and `RoutineCardTop(i)` is the view's own answer to where card `i` lies, including any scroll.

The first new test clicks Read's today box, then Read's Friday, then Run's today box. Take the first click as the example. The present lines can only press the point 23 units below `RoutineCardTop(0)`, which marks Run and takes the sheet from 100 to 140 XP. The new lines press 23 units below `RoutineCardTop(1)`, and since Read is worth 1 XP and 0 CP, the sheet must show 101 and 20.

The two rewards make the XP a second witness. If the view marked Read but paid Run's reward, the mark check would pass and the XP check would fail. After all three clicks the sheet must show 142 XP and 25 CP, and the saved stats must read "3 142 25". I stop at three clicks because the existing test already goes up to 180 XP at this level, and I would rather not go past a total that is known to hold.

The box also has to be right on screen. The existing test probes it at 5 units below its top edge, clear of a cross's diagonals, and at 10 units, where a skipped day's bar runs. I turn those probes into a helper that takes the card index and go through done, skipped and open on the second card. For the first card I compare against the pixels read before any click. That says precisely what I mean, that it does not change, without assuming what an unhovered box should look like.

The grid's limits deserve a check on the second card too. With today on 14 December, the 8th and the 13th are among the last seven days and take a mark, while the 7th and the 15th do not. Read has no marks and begins on the 7th, so its days from the 7th to the 13th form a long absence drawn as one run. An existing test already marks a day of a routine in that same situation, so a click inside a run should work here as well.

For Edit, I open the form from the second card and then from the first, and check both `index` and the name in the box. I then save a new name. Within each round the other routine's name must equal what it was before, so a save to the wrong slot shows up immediately. One of Run's marks is checked at the end, because a rename should not disturb the days. The saved file must hold both new names.

Deletion gets two tests, because the two positions differ in what they prove. Deleting the second card shows that Yes and No answer for the card that asked. Deleting the first card makes Read move to index 0, so its controls have to be pressed at the top position afterwards. A click on today's box there must mark Read and give 101 XP. If something still held the old index, this is where it would show.

The header's count can be checked with two routines as well. Marking Read must leave the gold disc, since Run is still open, and marking Run must then return the button to `C_VIOLET`. I do not probe the disc while it counts two, because the probe lies 5 units left of the disc's centre and I have only the digit 1 as evidence that this point stays clear of the text.

I leave out undoing a deletion and pressing Delete on one card while the other is asking. The headers do not state the result of either exactly enough, and a check there would be a guess about the program. Everything I do expect follows from the marks, rewards and positions that the existing tests rely on, and from what `routines_view.h` says about the last seven days. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Routines view on screen: R, the header's button and Escape; today's box and a day of the last
 // seven marked by a click, with the reward on the character; the grid's shapes; the form; deleting
-// asked first; undo under it; the day turning at midnight on the view's clock.
+// asked first; undo under it; each card's controls acting on its own routine; the day turning at
+// midnight on the view's clock.
 #include "harness.h"
 
 #include "actions.h"
@@ -48,6 +49,12 @@
                               "start=2026-12-07\ndone=2026-12-07..2026-12-08 2026-12-10 2026-12-12\n"
                               "skipped=2026-12-09\n---\n";
 
+// Run as in FILE_TEXT, and Read, begun a week ago with nothing marked.
+const std::string TWO_ROUTINES =
+    std::string(FILE_TEXT) + "ROUTINE\nname=Read\nnote=\nrule=every day\nxp=1\ncp=0\nstart=2026-12-07\n---\n";
+
+DayMark MarkOf(int i, const char *date) { return RoutineMarkOf(&routines[i], Day(date)); }
+
 class RoutinesViewTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -85,6 +92,22 @@
         Rectangle c = CellRect(i, date);
         return Pixel((int)c.x, (int)(c.y + c.height / 2));
     }
+    // Where routine i's card takes a click, each place measured from the card's top: today's box, Edit,
+    // Delete, and the Yes and No of Delete's question.
+    Vector2 OnCard(int i, int x, int down) { return Vector2{(float)x, (float)(RoutineCardTop(i) + down)}; }
+    Vector2 TodayBox(int i) { return OnCard(i, 99, 23); }
+    Vector2 EditButton(int i) { return OnCard(i, 746, 27); }
+    Vector2 DeleteButton(int i) { return OnCard(i, 746, 63); }
+    Vector2 YesButton(int i) { return OnCard(i, 750, 63); }
+    Vector2 NoButton(int i) { return OnCard(i, 782, 63); }
+    // Today's box of routine i on its middle line, `down` units under its top edge: 5 is clear of a
+    // cross's diagonals, 10 is on a skipped day's bar.
+    Color BoxPixel(int i, int down) {
+        Vector2 p = OnCard(i, 99, 12 + down);
+        return Pixel((int)p.x, (int)p.y);
+    }
+    // The disc of the count on the header's Routines button, left of its digit.
+    Color CountDisc() { return Pixel(880 - 13 - 5, 54 + 14); }
     // A click and the frame after it, so that the next click is a press of its own.
     void ClickAt(Vector2 p) {
         Click(p);
@@ -124,11 +147,8 @@
 TEST_F(RoutinesViewTest, TodaysBoxAndTheLastSevenDaysMarkWithTheReward) {
     StartWith(FILE_TEXT);
     OpenView();
-    const int top = RoutineCardTop(0);
     // Today's box goes round as a day of the grid does: done (filled, never a cross, which means
     // missed), skipped (a bar across), open again.
-    const Vector2 box = {88, (float)top + 12};
-    const Vector2 offDiagonals = {box.x + 11, box.y + 5}, bar = {box.x + 11, box.y + 10};
     const struct {
         DayMark mark;
         int xp;
@@ -137,13 +157,13 @@
                  {MARK_SKIP, 100, C_FIELD_FILL, C_GOLD},
                  {MARK_NONE, 100, C_FIELD_FILL, C_FIELD_FILL}};
     for (const auto &t : today) {
-        ClickAt(box.x + 11, box.y + 11);
-        EXPECT_EQ(RoutineMarkOf(&routines[0], Day("2026-12-14")), t.mark);
+        ClickAt(TodayBox(0));
+        EXPECT_EQ(MarkOf(0, "2026-12-14"), t.mark);
         EXPECT_EQ(AppSheet()->xp, t.xp);
-        EXPECT_COLOR_NEAR(Pixel((int)offDiagonals.x, (int)offDiagonals.y), t.off) << t.mark;
-        EXPECT_COLOR_NEAR(Pixel((int)bar.x, (int)bar.y), t.atBar) << t.mark;
-    }
-    ClickAt(box.x + 11, box.y + 11);
+        EXPECT_COLOR_NEAR(BoxPixel(0, 5), t.off) << t.mark;
+        EXPECT_COLOR_NEAR(BoxPixel(0, 10), t.atBar) << t.mark;
+    }
+    ClickAt(TodayBox(0));
     EXPECT_EQ(AppSheet()->xp, 140);
     EXPECT_EQ(AppSheet()->cp, 25);
     EXPECT_EQ(ReadFile("saves/player_stats.txt"), "3 140 25");
@@ -223,7 +243,7 @@
     EXPECT_NE(ReadFile(PATH_ROUTINES).find("rule=4 times a week\n"), std::string::npos);
 
     // Escape: the text box first, then the form, then the view.
-    ClickAt(696 + 50, RoutineCardTop(0) + 27); // Edit
+    ClickAt(EditButton(0));
     ASSERT_TRUE(RoutinesFormOpen());
     ClickAt(450, 159); // into the name
     Tap(KEY_ESCAPE);
@@ -236,13 +256,12 @@
 TEST_F(RoutinesViewTest, DeletingAsksFirst) {
     StartWith(FILE_TEXT);
     OpenView();
-    const int top = RoutineCardTop(0);
-    ClickAt(746, top + 63); // Delete
+    ClickAt(DeleteButton(0));
     EXPECT_EQ(routineCount, 1) << "asked, not done";
-    ClickAt(736 + 14 + 28 + 4, top + 63); // No
+    ClickAt(NoButton(0));
     EXPECT_EQ(routineCount, 1);
-    ClickAt(746, top + 63);
-    ClickAt(736 + 14, top + 63); // Yes
+    ClickAt(DeleteButton(0));
+    ClickAt(YesButton(0));
     EXPECT_EQ(routineCount, 0);
     EXPECT_STREQ(NotifText(), "Routine deleted.");
 }
@@ -293,14 +312,13 @@
 
 // The header's Routines button counts the routines still open today, and the count goes with them.
 TEST_F(RoutinesViewTest, TheHeaderCountsWhatIsStillOpenToday) {
-    const Vector2 disc = {880 - 13, 54 + 14};
     StartWith(FILE_TEXT); // Run: every day, today open
-    EXPECT_COLOR_NEAR(Pixel((int)disc.x - 5, (int)disc.y), C_GOLD) << "one open";
-    OpenView();
-    ClickAt(88 + 11, RoutineCardTop(0) + 12 + 11); // today's box: done
+    EXPECT_COLOR_NEAR(CountDisc(), C_GOLD) << "one open";
+    OpenView();
+    ClickAt(TodayBox(0)); // done
     Tap(KEY_ESCAPE);
     Frames(1);
-    EXPECT_COLOR_NEAR(Pixel((int)disc.x - 5, (int)disc.y), C_VIOLET) << "none open: no count";
+    EXPECT_COLOR_NEAR(CountDisc(), C_VIOLET) << "none open: no count";
 }
 
 // A reminder time set in the form is kept; without a notification service the view says so, once.
@@ -308,7 +326,7 @@
     StartWith(FILE_TEXT);
     OpenView();
     EXPECT_STREQ(NotifText(), "") << "no routine has a time: nothing to say";
-    ClickAt(696 + 50, RoutineCardTop(0) + 27); // Edit
+    ClickAt(EditButton(0));
     ASSERT_TRUE(RoutinesFormOpen());
     safe_strncpy(RoutinesFormState()->remind.text, "7:45", TEXTBOX_CAP);
     ClickAt(SAVE);
@@ -426,17 +444,127 @@
     EXPECT_NE(ReadFile(PATH_ROUTINES).find("start=2026-12-07\ndone=2026-12-08\n"), std::string::npos);
 }
 
-} // namespace
-
-namespace {
-
-// Run as in FILE_TEXT, and Read, begun a week ago with nothing marked.
-const std::string TWO_ROUTINES =
-    std::string(FILE_TEXT) + "ROUTINE\nname=Read\nnote=\nrule=every day\nxp=1\ncp=0\nstart=2026-12-07\n---\n";
-
-DayMark MarkOf(int i, const char *date) { return RoutineMarkOf(&routines[i], Day(date)); }
-
-} // namespace
+// With two cards, a click marks the routine of the card it lands on, with that routine's reward, and
+// leaves the other as it was.
+TEST_F(RoutinesViewTest, EachCardMarksItsOwnRoutine) {
+    StartWith(TWO_ROUTINES.c_str());
+    OpenView();
+    const struct {
+        const char *what;
+        Vector2 at;
+        int routine;
+        const char *day;
+        int xp, cp; // after the click
+    } clicks[] = {
+        {"Read's box", TodayBox(1), 1, "2026-12-14", 101, 20},
+        {"Read's Friday", CellOf(1, "2026-12-11"), 1, "2026-12-11", 102, 20},
+        {"Run's box", TodayBox(0), 0, "2026-12-14", 142, 25},
+    };
+    for (const auto &c : clicks) {
+        const DayMark otherWas = MarkOf(1 - c.routine, c.day);
+        ClickAt(c.at);
+        EXPECT_EQ(MarkOf(c.routine, c.day), MARK_DONE) << c.what;
+        EXPECT_EQ(MarkOf(1 - c.routine, c.day), otherWas) << c.what;
+        EXPECT_EQ(AppSheet()->xp, c.xp) << c.what;
+        EXPECT_EQ(AppSheet()->cp, c.cp) << c.what;
+    }
+    EXPECT_EQ(ReadFile("saves/player_stats.txt"), "3 142 25");
+}
+
+TEST_F(RoutinesViewTest, TheSecondCardsBoxShowsItsOwnState) {
+    StartWith(TWO_ROUTINES.c_str());
+    OpenView();
+    const Color firstOff = BoxPixel(0, 5), firstBar = BoxPixel(0, 10);
+    const struct {
+        DayMark mark;
+        Color off, atBar;
+    } today[] = {{MARK_DONE, C_GREEN, C_GREEN},
+                 {MARK_SKIP, C_FIELD_FILL, C_GOLD},
+                 {MARK_NONE, C_FIELD_FILL, C_FIELD_FILL}};
+    for (const auto &t : today) {
+        ClickAt(TodayBox(1));
+        EXPECT_EQ(MarkOf(1, "2026-12-14"), t.mark);
+        EXPECT_COLOR_NEAR(BoxPixel(1, 5), t.off) << t.mark;
+        EXPECT_COLOR_NEAR(BoxPixel(1, 10), t.atBar) << t.mark;
+        EXPECT_COLOR_NEAR(BoxPixel(0, 5), firstOff) << "the first card's, " << t.mark;
+        EXPECT_COLOR_NEAR(BoxPixel(0, 10), firstBar) << "the first card's, " << t.mark;
+    }
+}
+
+TEST_F(RoutinesViewTest, TheSecondCardsGridTakesTheLastSevenDays) {
+    StartWith(TWO_ROUTINES.c_str());
+    OpenView();
+    const struct {
+        const char *day;
+        DayMark mark;
+    } days[] = {{"2026-12-07", MARK_NONE}, {"2026-12-08", MARK_DONE}, {"2026-12-13", MARK_DONE}, {"2026-12-15", MARK_NONE}};
+    for (const auto &d : days) {
+        const DayMark firstWas = MarkOf(0, d.day);
+        ClickAt(CellOf(1, d.day));
+        EXPECT_EQ(MarkOf(1, d.day), d.mark) << d.day;
+        EXPECT_EQ(MarkOf(0, d.day), firstWas) << d.day;
+    }
+    EXPECT_EQ(AppSheet()->xp, 102) << "two days of Read";
+}
+
+TEST_F(RoutinesViewTest, EachCardsEditOpensItsOwnRoutine) {
+    StartWith(TWO_ROUTINES.c_str());
+    OpenView();
+    const struct {
+        int routine;
+        const char *name, *renamed;
+    } cards[] = {{1, "Read", "Read a chapter"}, {0, "Run", "Run a mile"}};
+    for (const auto &c : cards) {
+        const std::string otherWas = routines[1 - c.routine].name;
+        ClickAt(EditButton(c.routine));
+        ASSERT_TRUE(RoutinesFormOpen()) << c.name;
+        EXPECT_EQ(RoutinesFormState()->index, c.routine);
+        EXPECT_STREQ(RoutinesFormState()->name.text, c.name);
+        safe_strncpy(RoutinesFormState()->name.text, c.renamed, TEXTBOX_CAP);
+        ClickAt(SAVE);
+        EXPECT_STREQ(routines[c.routine].name, c.renamed);
+        EXPECT_EQ(routines[1 - c.routine].name, otherWas) << c.name;
+        EXPECT_NE(ReadFile(PATH_ROUTINES).find(c.renamed), std::string::npos) << "saved";
+    }
+    EXPECT_EQ(routineCount, 2);
+    EXPECT_EQ(MarkOf(0, "2026-12-09"), MARK_SKIP) << "a new name keeps the marks";
+}
+
+TEST_F(RoutinesViewTest, DeletingTheSecondCardLeavesTheFirst) {
+    StartWith(TWO_ROUTINES.c_str());
+    OpenView();
+    ClickAt(DeleteButton(1));
+    ClickAt(NoButton(1));
+    EXPECT_EQ(routineCount, 2);
+    ClickAt(DeleteButton(1));
+    ClickAt(YesButton(1));
+    ASSERT_EQ(routineCount, 1);
+    EXPECT_STREQ(routines[0].name, "Run");
+}
+
+// The first card gone, the second moves up into its place, and its controls with it.
+TEST_F(RoutinesViewTest, DeletingTheFirstCardMovesTheSecondUp) {
+    StartWith(TWO_ROUTINES.c_str());
+    OpenView();
+    ClickAt(DeleteButton(0));
+    ClickAt(YesButton(0));
+    ASSERT_EQ(routineCount, 1);
+    EXPECT_STREQ(routines[0].name, "Read");
+    ClickAt(TodayBox(0));
+    EXPECT_EQ(MarkOf(0, "2026-12-14"), MARK_DONE);
+    EXPECT_EQ(AppSheet()->xp, 101) << "Read's reward";
+}
+
+TEST_F(RoutinesViewTest, TheHeadersCountLastsUntilBothAreMarked) {
+    StartWith(TWO_ROUTINES.c_str());
+    for (int i = 1; i >= 0; i--) {
+        OpenView();
+        ClickAt(TodayBox(i));
+        Tap(KEY_ESCAPE);
+        Frames(1);
+        EXPECT_COLOR_NEAR(CountDisc(), i == 1 ? C_GOLD : C_VIOLET) << i << " still open";
+    }
+}
 
 // The view by keys alone, step by step: each key and what it leaves.
 TEST_F(RoutinesViewTest, TheViewByKeys) {
@@ -487,3 +615,5 @@
     EXPECT_NE(ReadFile(PATH_ROUTINES).find("name=Read"), std::string::npos);
     EXPECT_EQ(ReadFile(PATH_ROUTINES).find("name=Run"), std::string::npos) << "saved";
 }
+
+} // namespace
